The script data behind the recognition models repeats itself. Each script entry carries a display name, and for most scripts that name is just the script's own name again, so the seven that really differ are hard to spot. The search for a script's language with an available model is also written out twice, once in `languageOf` and once in `canRead`, and the two could drift apart. Please state the display names only where they differ, and keep that search in one place. Results must stay exactly as they are, including the names shown to users for missing models.

The table `languagesByScript` maps a script name to a `ScriptLanguages` value, which holds a display name and a list of languages. Of its 26 entries, 19 repeat the key as the display name, as in `{"Thai", {"Thai", {"th"}}}`. Seven entries say something new: Devanagari is shown as Hindi, Ethiopic as Amharic, Gurmukhi as Punjabi, Han as Chinese, Hangul as Korean, Myanmar as Burmese and Oriya as Odia. A reader has to compare both strings in every row to find those seven, and the extra level of braces makes the language lists harder to read.

The second repetition is in the functions that use the table. `languageOf` runs `std::find_if` over a script's languages with the condition `installed.contains(modelNameOf(language))`. `canRead` runs `std::any_of` over the same list with the same condition, only with the parameter called `models`. Both ask which language of the script has a model in a given list. If one condition changed and the other did not, `canRead` could deny a script for which `languageOf` had just found an installed language.

The two functions also look the script up differently. `languageOf` uses `constFind` and returns early when the script is unknown, while `canRead` relies on `value()` yielding an empty list. The second style is enough for both, because searching an empty list finds nothing. So the early return in `languageOf` is a special case that the data can handle without a branch.

I separate the display name from the languages. The table becomes a `QHash<QString, QStringList>`, and a small function `shownNameOf` holds only the seven exceptions and calls `names.value(script, script)`, so every other script is shown under its own name. The struct has no purpose after that, so it goes. I could keep the struct and let an empty name mean "same as the key", but then 19 rows would still carry a placeholder and every reader of `name` would have to know that convention.

For the search I add `firstReadable`, which returns the first language of the script whose model is in the given list, or an empty string. `canRead` becomes a check that this result is not empty. `languageOf` returns the result when there is one and otherwise the script's first language. Having `canRead` call `languageOf` would be shorter still, but wrong: `languageOf` falls back to a language even when none of its models is installed, so `canRead` would claim to read every script in the table.

The fallback needs care for scripts that are not in the table. The present code may call `languages.first()` because it has already returned for an unknown script. Without that early return, `first()` on an empty list would be invalid. I therefore use `value(0)`, which gives an empty `QString` when the list has no element. Latin and unknown scripts still get an empty language, which the recogniser depends on when it checks `languageOf(script, {}).isEmpty()`.

An empty string is a safe sign for "none found" here, because no language in the table is empty. The order of each language list has to survive the rewrite exactly, since it decides both which installed language wins and which one is the fallback. Cyrillic therefore still begins with "ru" and then "uk", and Han keeps "zh-Hans", "zh-Hant", "ja".

Take `languageOf("Cyrillic", {"eng", "ukr"})`. Today the lookup succeeds, the search passes over "ru" because its model is not in the list, and it returns "uk". With the new lines `firstReadable` makes the same pass and returns "uk", which is not empty, so `languageOf` returns it. With an empty installed list, today's search reaches the end and `languages.first()` gives "ru"; the new code gets an empty string from `firstReadable` and takes "ru" through `value(0)`. For `canRead("Cyrillic", {"ukr", "eng"})` both forms give true, and for `canRead("Latin", {"eng"})` both give false.

The display name is read in one place, the loop over `scripts` in `missingModels`. For "Devanagari" it passes "Hindi" today, and `shownNameOf` passes "Hindi" as well. For "Thai" it passes "Thai" from the table today and "Thai" from the default in the new code. The one input for which the passed name differs is a script outside the table: today the name is empty, and afterwards it is the script's own name. That has no effect, because `languageOf` gives an empty language for such a script, and `missingModels` adds nothing for it, as the comment on the table already says of Latin.

The comments have to follow the code. The description of the struct covers both the name and the languages, so I split it between the two functions. The note about the fallback to the first language moves to the table, where the order is defined. The remark in `languageOf` about unknown scripts and Latin now belongs beside the fallback expression, and the one in `canRead` no longer mentions `value()`, which that function stops calling. The comments on Latin and on the two Chinese tags stay true as they stand.

None of this touches a signature, so the recogniser and the tests keep calling `languageOf`, `canRead` and `missingModels` as they do now. `firstReadable` and `shownNameOf` both sit in the unnamed namespace, next to the data they read. `firstReadable` calls `modelNameOf`, which the header declares, so it does not matter that the definition comes later.

The existing tests already pin down the Cyrillic case with only `ukr` installed and both answers of `canRead`. A test should also cover the fallback to "ru" with nothing installed, the empty language for an unknown script, and the text in `reads` for one script from each group, such as "Hindi" for Devanagari and "Thai" for Thai. It would also be worth checking that Han with only `jpn` installed gives "ja", because that depends on the third entry of its list.

@@ -37,41 +37,50 @@
     return names;
 }
 
-/// A script's name for people, and the languages that are written in it, the one first that is
-/// the likeliest on a desktop of another language.
-struct ScriptLanguages
-{
-    // Shown to the user in missingModels as what a model would read.
-    QString name;
-    // languageOf falls back to the first one when none of them is installed.
-    QStringList languages;
-};
-
-const QHash<QString, ScriptLanguages> &languagesByScript()
+/// A script's name for people, shown to the user in missingModels as what a model would read.
+QString shownNameOf(const QString &script)
+{
+    // Only the scripts that people know by another name than the engine's.
+    static const QHash<QString, QString> names {
+        {"Devanagari", "Hindi"}, {"Ethiopic", "Amharic"}, {"Gurmukhi", "Punjabi"},
+        {"Han", "Chinese"}, {"Hangul", "Korean"}, {"Myanmar", "Burmese"}, {"Oriya", "Odia"},
+    };
+    return names.value(script, script);
+}
+
+/// The languages that are written in a script, the one first that is the likeliest on a desktop
+/// of another language: languageOf falls back to it when none of them is installed.
+const QHash<QString, QStringList> &languagesByScript()
 {
     // Latin is absent, so languageOf gives nothing for it and missingModels adds nothing.
     // "zh-Hans" and "zh-Hant" reach chi_sim and chi_tra through modelNameOf.
-    static const QHash<QString, ScriptLanguages> languages {
-        {"Arabic", {"Arabic", {"ar", "fa", "ur"}}}, {"Armenian", {"Armenian", {"hy"}}},
-        {"Bengali", {"Bengali", {"bn", "as"}}},     {"Cyrillic", {"Cyrillic", {"ru", "uk", "bg",
-            "sr", "be", "mk", "kk", "ky", "mn"}}},
-        {"Devanagari", {"Hindi", {"hi", "mr", "ne", "sa"}}}, {"Ethiopic", {"Amharic", {"am"}}},
-        {"Georgian", {"Georgian", {"ka"}}},         {"Greek", {"Greek", {"el"}}},
-        {"Gujarati", {"Gujarati", {"gu"}}},         {"Gurmukhi", {"Punjabi", {"pa"}}},
-        {"Han", {"Chinese", {"zh-Hans", "zh-Hant", "ja"}}}, {"Hangul", {"Korean", {"ko"}}},
-        {"Hebrew", {"Hebrew", {"he", "yi"}}},       {"Japanese", {"Japanese", {"ja"}}},
-        {"Kannada", {"Kannada", {"kn"}}},           {"Khmer", {"Khmer", {"km"}}},
-        {"Korean", {"Korean", {"ko"}}},             {"Lao", {"Lao", {"lo"}}},
-        {"Malayalam", {"Malayalam", {"ml"}}},       {"Myanmar", {"Burmese", {"my"}}},
-        {"Oriya", {"Odia", {"or"}}},                {"Sinhala", {"Sinhala", {"si"}}},
-        {"Tamil", {"Tamil", {"ta"}}},               {"Telugu", {"Telugu", {"te"}}},
-        {"Thai", {"Thai", {"th"}}},                 {"Tibetan", {"Tibetan", {"bo"}}},
+    static const QHash<QString, QStringList> languages {
+        {"Arabic", {"ar", "fa", "ur"}}, {"Armenian", {"hy"}}, {"Bengali", {"bn", "as"}},
+        {"Cyrillic", {"ru", "uk", "bg", "sr", "be", "mk", "kk", "ky", "mn"}},
+        {"Devanagari", {"hi", "mr", "ne", "sa"}}, {"Ethiopic", {"am"}}, {"Georgian", {"ka"}},
+        {"Greek", {"el"}}, {"Gujarati", {"gu"}}, {"Gurmukhi", {"pa"}},
+        {"Han", {"zh-Hans", "zh-Hant", "ja"}}, {"Hangul", {"ko"}}, {"Hebrew", {"he", "yi"}},
+        {"Japanese", {"ja"}}, {"Kannada", {"kn"}}, {"Khmer", {"km"}}, {"Korean", {"ko"}},
+        {"Lao", {"lo"}}, {"Malayalam", {"ml"}}, {"Myanmar", {"my"}}, {"Oriya", {"or"}},
+        {"Sinhala", {"si"}}, {"Tamil", {"ta"}}, {"Telugu", {"te"}}, {"Thai", {"th"}},
+        {"Tibetan", {"bo"}},
     };
     return languages;
 }
 // clang-format on
 
 const QString englishModel = QStringLiteral("eng");
+
+/// The first of the script's languages that has its model among these; empty when none has.
+QString firstReadable(const QString &script, const QStringList &models)
+{
+    const QStringList languages = languagesByScript().value(script);
+    const auto found =
+        std::find_if(languages.begin(), languages.end(), [&](const QString &language) {
+            return models.contains(modelNameOf(language));
+        });
+    return found != languages.end() ? *found : QString();
+}
 
 } // namespace
 
@@ -112,27 +121,16 @@
 
 QString languageOf(const QString &script, const QStringList &installed)
 {
-    const auto known = languagesByScript().constFind(script);
-    // Unknown scripts and Latin give an empty language.
-    if (known == languagesByScript().constEnd())
-        return {};
-    const QStringList &languages = known->languages;
-    const auto found =
-        std::find_if(languages.begin(), languages.end(), [&](const QString &language) {
-            return installed.contains(modelNameOf(language));
-        });
+    const QString readable = firstReadable(script, installed);
     // With Cyrillic and only ukr installed this gives "uk"; with no Cyrillic model installed it
-    // gives "ru".
-    return found != languages.end() ? *found : languages.first();
+    // gives "ru". Unknown scripts and Latin have no languages, so value(0) gives an empty one.
+    return !readable.isEmpty() ? readable : languagesByScript().value(script).value(0);
 }
 
 bool canRead(const QString &script, const QStringList &models)
 {
-    // For an unknown script value() yields an empty list, so the answer is false.
-    const QStringList languages = languagesByScript().value(script).languages;
-    return std::any_of(languages.begin(), languages.end(), [&](const QString &language) {
-        return models.contains(modelNameOf(language));
-    });
+    // An unknown script has no languages, so the answer is false.
+    return !firstReadable(script, models).isEmpty();
 }
 
 std::vector<MissingModel> missingModels(const QStringList &languages, const QStringList &scripts,
@@ -158,7 +156,7 @@
     for (const QString &language : languages)
         add(language, QStringLiteral("your language"));
     for (const QString &script : scripts)
-        add(languageOf(script, installed), languagesByScript().value(script).name);
+        add(languageOf(script, installed), shownNameOf(script));
     return missing;
 }
 
